A small window that straddles two neighbouring screens can be fully visible and still be treated as lost. MoveOntoScreens measures the top strip against one screen at a time, so an 80 pixel wide window with 40 pixels on each screen fails the 48 pixel minimum twice and is moved onto the first screen. A window should stay where it is when neighbouring screens together show enough of its strip in one unbroken stretch. Mirrored or overlapping screens must not count the same pixels twice, and parts separated by a gap must not be added up.

MoveOntoScreens decides whether a window can still be grabbed by its title bar. It computes need as the smaller of the window's width and kMinVisibleWidth, which is 48, and then loops over the screens. For each screen it takes the horizontal overlap, across, and the vertical overlap of the 24 pixel strip, down. The window is returned untouched as soon as one screen has enough of the former and any of the latter.

The cause of the problem is that this test never looks at two screens together. Each screen has to supply the whole of need by itself, and whatever the neighbouring screen shows is forgotten when the loop moves on. That is fine for a large window, because at least one of two adjacent screens gets 48 pixels of it. It fails for a narrow window that sits across the seam, although no pixel of its strip is hidden.

Take screens at 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, and a window at left 1880, top 100, width 80, height 60. need is 48. The first screen gives an across of 40, from 1880 to 1920, and the second gives another 40, from 1920 to 1960. Neither reaches 48, so the loop ends without returning, and the window goes to the first screen. By the clamp in the existing example comment, its left becomes clamp(1880, 0, 1840) = 1840.

With two adjacent screens that show the whole strip, the affected windows are at most 94 pixels wide, since from 95 upwards one side must hold at least 48. Below 48 pixels the case is even stricter, because need is then the full width: a window 30 pixels wide with 15 on each screen fails today. Both the form code and the control code pass their rectangles through this function with the available screens, so small tool-like windows and panels are probably where a user would notice the jump.

The simplest idea is to add up across over all screens that the strip reaches. I reject it because screens can overlap. If two mirrored screens both cover 0 to 1920 and a window 80 pixels wide stands at left 1890, each shows the same 30 pixels. A sum would say 60 and leave the window in place, although only 30 pixels can be grabbed. Today that window is moved, and it should still be moved.

A sum also goes wrong when there is a gap. The rectangles are available areas, so a panel along the inner edge of a screen can leave a band between two of them. Suppose the first area ends at 1890 and the second begins at 1920, and a window 90 pixels wide stands at left 1860. Two pieces of 30 pixels are visible with 30 hidden pixels between them. The minimum width is meant to guarantee a usable piece of title bar, and two slivers are not one, so I want the longest continuous run rather than the total.

That leads to two small helpers beside Overlap. StripSpans collects, for each screen that the strip reaches vertically, the horizontal part of the window that this screen shows, and sorts those parts by their beginning. LongestRun walks the sorted parts, extends the current run while the next part begins at or before its end, and otherwise starts a new run. Sorting is necessary because the list of screens need not run from left to right; the primary screen comes first wherever it stands.

In the first example the spans are 1880 to 1920 and 1920 to 1960. The second begins exactly where the run ends, so they join into a run of 80, which is at least 48, and the window is returned unchanged. In the mirrored example both spans are 1890 to 1920, the run stays 30 pixels long, and the window is moved as it is now. In the gap example the longest run is 30, with the same outcome.

Nothing that counts as reachable today may stop counting. If one screen already shows at least need pixels of the strip, its span alone forms part of some run, and the longest run cannot be shorter than that span. The new condition is therefore only more permissive, and it differs only when joined spans reach a length that no single one has. I leave the move onto the first screen alone, since the choice of target is a separate question.

Degenerate sizes need the same care as before. A window of zero or negative width produces no span, because a span is recorded only when its beginning lies before its end. LongestRun then returns 0, and the comparison with std::max(need, 1) still fails, as the existing comment promises. The helper must also not begin with a run at position 0, because screens to the left of the primary one have negative coordinates. Using a longest of 0 to recognise the first span avoids that, since every recorded span has a positive length.

The vertical rule keeps its present meaning: any overlap of the strip with a screen is enough. Two neighbouring screens with different tops may therefore contribute different rows of the strip to one run. I accept that, because a single screen that shows just one row of the strip already passes the present test, and a stricter rule for pairs would be inconsistent with it. The comment above kStripHeight speaks of a single screen, so it has to say that several screens can supply the width together.

A test should pin down the straddling window at left 1880, once with the screens in left to right order and once reversed, and expect it back unchanged both times. Beside it belong the mirrored pair and the pair with a gap, both of which must still move the window. A seam at a negative coordinate, for example a window at left -1960 and width 80 across screens that meet at -1920, would protect the start of the run. The existing cases for windows on one screen or off all of them should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vek::common {
 namespace {
@@ -14,7 +15,8 @@
 constexpr const char* kWidth = "Width";
 constexpr const char* kHeight = "Height";
 
-// Part of the top strip that must lie on a screen for the window to count as reachable.
+// Part of the top strip that must lie on the screens for the window to count as reachable.
+// Several screens may supply the width together when they show it without a gap.
 constexpr int kStripHeight = 24;
 constexpr int kMinVisibleWidth = 48;
 
@@ -23,6 +25,48 @@
 int Overlap(int a0, int a1, int b0, int b1)
 {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A half-open horizontal range of a window's top strip that one screen shows.
+struct StripSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The spans of the window's top strip that lie on the screens, ordered by where they begin. A
+// screen the strip does not reach gives none, so every span is at least 1 wide.
+std::vector<StripSpan> StripSpans(const FormRect& window, const std::vector<FormRect>& screens)
+{
+    std::vector<StripSpan> spans;
+    for (const FormRect& s : screens) {
+        const int down = Overlap(window.top, window.top + kStripHeight, s.top, s.top + s.height);
+        const int begin = std::max(window.left, s.left);
+        const int end = std::min(window.left + window.width, s.left + s.width);
+        if (down > 0 && begin < end)
+            spans.push_back({begin, end});
+    }
+    // The primary screen comes first in `screens`, wherever it stands.
+    std::sort(spans.begin(), spans.end(),
+              [](const StripSpan& a, const StripSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Length of the longest unbroken run that ordered spans cover together, 0 when there are none.
+// Spans that touch are joined: 0-40 and 40-80 give 80. Shared parts count once, so mirrored
+// screens add nothing: 0-40 twice gives 40. A gap ends the run: 0-30 and 60-90 give 30.
+int LongestRun(const std::vector<StripSpan>& spans)
+{
+    int longest = 0;
+    StripSpan run;
+    for (const StripSpan& span : spans) {
+        // `longest` is 0 only before the first span, which always starts a run.
+        if (longest == 0 || span.begin > run.end)
+            run = span;
+        else
+            run.end = std::max(run.end, span.end);
+        longest = std::max(longest, run.end - run.begin);
+    }
+    return longest;
 }
 
 } // namespace
@@ -74,13 +118,10 @@
     // A window narrower than 48 needs only its own width on screen; max(need, 1) keeps a zero or
     // negative width from counting as visible.
     const int need = std::min(window.width, kMinVisibleWidth);
-    for (const FormRect& s : screens) {
-        const int across =
-            Overlap(window.left, window.left + window.width, s.left, s.left + s.width);
-        const int down = Overlap(window.top, window.top + kStripHeight, s.top, s.top + s.height);
-        if (across >= std::max(need, 1) && down > 0)
-            return window;
-    }
+    // Example: where two screens meet at 1920, a window at left 1880, width 80, shows 40 on each
+    // and stays, because the two parts make one run of 80.
+    if (LongestRun(StripSpans(window, screens)) >= std::max(need, 1))
+        return window;
     // Example: a window at left 3000, width 800, with a first screen of 0, 0, 1920, 1080 keeps
     // width 800 and gets left clamp(3000, 0, 1120) = 1120.
     const FormRect& s = screens.front();
